When `YuyvConverter::convert()` gives up on a picture, it returns false and leaves no trace of why. A zero size, a picture that cannot be locked and a failed conversion all look the same from outside. Write the cause to stderr, with the picture's pixel format and both sizes, so that a camera with no usable output can be diagnosed. A failure that repeats on consecutive frames must not flood the output.

`convert()` has three ways to fail, and all of them end in the same bare false. It rejects a zero width or height on either side, it rejects a picture whose `lock()` does not return `BufferStatus::success`, and it passes on whatever `convertLocked()` reports. The lock status is compared and then dropped, although it is the one value that says why the picture was unavailable. `CameraOutput.cpp` calls both `convert()` and `fillBlack()`, so a failed conversion probably shows up as a black device with no explanation.

I want to report from `convert()` itself, because all three failures meet there and the picture and the format are both at hand. Reporting inside each conversion step would be more precise, but it would spread output over many returns. The pixel format in the message should already separate an unsupported format from a libyuv failure on a supported one. `fourCCString()` and `bufferStatusText()` already turn the codes into text. I leave `describe()` out because it includes the frame rate, which plays no part in a conversion. The function that prints goes to stderr, since that needs nothing beyond the standard library.

The main risk is volume. Frames arrive many times a second, and a persistent failure would print a line for each one. I therefore remember the last line written and skip an identical one. The header says that a converter is bound to its calling thread, so a `thread_local` string fits that rule and needs no new member or lock. The cost is that the same failure stays silent if it returns after a run of good frames, until a different one has been reported. Clearing the memory on success would instead print on every other frame when good and bad frames alternate, so I accept the silence. Two converters that fail differently in turn on one thread would still print each time, but that arrangement is probably not used.

Take a BGRA picture of 1280x720 and a default `DeviceFormat`, whose width and height are 0. Today the call returns false and prints nothing. Afterwards it still returns false, and the first such call on the thread prints "YuyvConverter: picture or device size is zero: BGRA 1280x720 to YUYV 0x0". An immediate second call with the same arguments prints nothing. If a '420v' picture of 640x480 fails in `convertLocked()` for a 1280x720 device, the line reads "YuyvConverter: conversion failed: 420v 640x480 to YUYV 1280x720".

The conversion failure is reported after `unlock()`, so a slow stderr does not extend the time the picture is locked. Return values and the order of lock, conversion and unlock stay as they are, and a successful call prints nothing. A test should capture stderr, convert into a zero-sized format twice, and expect one line that names BGRA and both sizes. It should use a picture size that no other test on that thread uses for the same failure, because the remembered line outlives a single converter.

@@ -11,6 +11,9 @@
 #include "platform/media/FourCC.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -50,6 +53,20 @@
             static_cast<int>(height)};
 }
 
+// Writes one line to stderr saying why a picture was not converted. Pictures arrive many times a
+// second, so a line equal to the last one written on this thread is not written again.
+void reportFailure(const std::string& reason, const media::PixelBuffer& picture, const DeviceFormat& format)
+{
+    thread_local std::string lastLine;
+    std::string line = reason + ": " + media::fourCCString(picture.pixelFormat()) + " "
+        + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " to YUYV "
+        + std::to_string(format.width) + "x" + std::to_string(format.height);
+    if (line == lastLine)
+        return;
+    std::fprintf(stderr, "YuyvConverter: %s\n", line.c_str());
+    lastLine = std::move(line);
+}
+
 bool samePixels(const media::PixelBuffer& picture, const DeviceFormat& format)
 {
     return picture.width() == format.width && picture.height() == format.height;
@@ -60,14 +77,23 @@
 bool YuyvConverter::convert(media::PixelBuffer& picture, const DeviceFormat& format, uint8_t* target)
 {
     // Checked before locking, so this return has nothing to unlock.
-    if (format.width == 0 || format.height == 0 || picture.width() == 0 || picture.height() == 0)
-        return false;
-    if (picture.lock(media::LockFlags::readOnly) != media::BufferStatus::success)
-        return false;
+    if (format.width == 0 || format.height == 0 || picture.width() == 0 || picture.height() == 0) {
+        reportFailure("picture or device size is zero", picture, format);
+        return false;
+    }
+    const media::BufferStatus lockStatus = picture.lock(media::LockFlags::readOnly);
+    if (lockStatus != media::BufferStatus::success) {
+        reportFailure(std::string("picture cannot be locked (") + media::bufferStatusText(lockStatus) + ")", picture,
+                      format);
+        return false;
+    }
     // The conversion has several early returns; keeping them in a separate method lets one unlock
     // here serve them all.
     const bool converted = convertLocked(picture, format, target);
     picture.unlock(media::LockFlags::readOnly);
+    // Reported after unlocking, so that writing the line does not keep the picture locked.
+    if (!converted)
+        reportFailure("conversion failed", picture, format);
     return converted;
 }
 
